Two of the gateway end-to-end tests each spell out the same scope guard that shuts their communication manager down. The guard should be stated once and used by both tests, so that a change to how they clean up cannot reach one and miss the other. Test behaviour stays the same.

RepeatedLoginIDNeedsTheSameNameAndPassword and PhoneGetsTheSiteAlarmsFilteredUnderTheGatewaysSite both open by creating a communication manager with CreateCommunication(nullptr, nullptr, false). Each then declares a local struct ShutdownAtEnd whose destructor calls Shutdown on the manager it holds. The two structs are identical, so four lines of cleanup stand in front of what each test is about, and a reader has to compare them to learn that they do not differ.

I move the struct to the anonymous namespace next to FirstLogFile, with a comment saying what it is for, and leave one declaration of shutdown_at_end in each test. I considered a wrapper that also creates the manager, but then the calls on communication would have to go through the wrapper, for little gain. I also considered a member of GatewayE2E that TearDown shuts down. That would move the shutdown from the end of the test body to a later point, after the test's own connections and sessions are gone from scope, and it would put a manager into tests that probably need none. The plain guard keeps the scope as it is.

What matters here is the order of destruction. shutdown_at_end stays directly after communication and before any connection, so locals declared after it are still destroyed first, and the manager is shut down after them. Take the second test when link->Connect to 127.0.0.1 on port_ raises: today link is released during unwinding and then Shutdown runs once, and the shared struct gives the same sequence. When the test body runs to its end, Shutdown likewise runs once, as the scope closes.

The name ShutdownAtEnd also appears as a local struct inside SiteControl in the GatewayEndToEnd fixture. That one is visible only within its function, so the two do not collide. No check changes and no new case is needed, because both tests already exercise the guard whenever they run.

@@ -54,6 +54,14 @@
 // The gateway's --log FILE.log is the first of its numbered log files: FILE0.log.
 std::string FirstLogFile(const std::string& log) { return log.substr(0, log.size() - 4) + "0.log"; }
 
+// Shuts a test's communication manager down at the end of its scope, also when a failed
+// assertion or an exception leaves the test early. Declared right after the manager, so that
+// the connections made later are released first.
+struct ShutdownAtEnd {
+  IVqCommunicationPtr c;
+  ~ShutdownAtEnd() { c->Shutdown(); }
+};
+
 class GatewayE2E : public testing::GatewayEndToEnd {
  protected:
   void SetUp() override {
@@ -144,10 +152,7 @@
 // neither the ID nor the password tried.
 TEST_F(GatewayE2E, RepeatedLoginIDNeedsTheSameNameAndPassword) {
   IVqCommunicationPtr communication = CreateCommunication(nullptr, nullptr, false);
-  struct ShutdownAtEnd {
-    IVqCommunicationPtr c;
-    ~ShutdownAtEnd() { c->Shutdown(); }
-  } shutdown_at_end{communication};
+  ShutdownAtEnd shutdown_at_end{communication};
   const TVqNetworkAddress gateway("127.0.0.1", port_);
   const size_t site_logins = CountText(site_->Output(), "logged in: \"demo\"");
 
@@ -230,10 +235,7 @@
 // others are left out with a log line each, and a burst of alarms arrives whole.
 TEST_F(GatewayE2E, PhoneGetsTheSiteAlarmsFilteredUnderTheGatewaysSite) {
   IVqCommunicationPtr communication = CreateCommunication(nullptr, nullptr, false);
-  struct ShutdownAtEnd {
-    IVqCommunicationPtr c;
-    ~ShutdownAtEnd() { c->Shutdown(); }
-  } shutdown_at_end{communication};
+  ShutdownAtEnd shutdown_at_end{communication};
   IVqClientConnectionPtr link = communication->CreateConnection();
   link->Connect(TVqNetworkAddress("127.0.0.1", port_));
   IVqClientLoginPtr login = link->CreateLogin("demo", TPasswordWithText::Create("", "demo", ""));
